The merged Find_Orb result map for an output folder says how many observations there are, but it lacks the number actually used when total.json is missing, malformed or has no such value. Yet elements.txt states that number, as in "29 of 37 observations". Please have the merged map report it in `used_observation_count` in those cases. A value that total.json does supply must stay.

The summary sentence in elements.txt has two forms: "From 26 observations ..." when every observation was used, and "29 of 37 observations ..." when some were left out. The pattern already captures both numbers of the second form, but the code takes only group 1 or group 3, so it keeps the total and ignores the 29. The merge in `parse_findorb_outputs` then has no source for `used_observation_count` other than total.json. If that file is absent, broken or holds null there, the merged map cannot tell a fit that used all its observations from one that rejected some.

The simplest idea is to set the key inside `parse_findorb_elements_text`. I decide against it for two reasons. That function has a documented set of keys, and orbit_texts.cpp calls it directly, so its map would change for callers that have nothing to do with this need. Its entries also overwrite those of total.json in the merge, whereas here elements.txt should only fill a gap. So I put the fallback in `parse_findorb_outputs`, where it is known whether total.json has supplied a value.

Both readers need the same sentence, and a second copy of the pattern could drift from the first. I therefore move the pattern and its comment into a helper, `find_mean_residual`, which the elements parser and the new `used_observations` share. `used_observations` takes group 1 for the "From" form, since there the total is also the used count, and group 2 otherwise. The merge now needs the text of elements.txt as well as its map, so it reads the file once through `read_latin1_file` and passes the text to `parse_findorb_elements_text`. If there is no text, it puts nothing in, and the covar.txt step follows as before.

Take a folder without total.json whose elements.txt says `29 of 37 observations; mean residual 0".44`. Today the merged map has an `observation_count` of 37 and no `used_observation_count`; afterwards it also has `used_observation_count` 29. With `From 26 observations; mean residual 0".45` the used count becomes 26. If total.json gives 30 for the used count, 30 stays, even if elements.txt says 29. A 0 from total.json stays too, because the check asks for null and not for an empty value.

If the sentence is missing, or its number does not fit a `long long`, no used count is set, and a null from total.json remains null. A `parse_error` entry stays beside the new value, since the fallback touches a single key. A test should pin down both sentence forms without total.json, a null and a malformed total.json, and a supplied value that differs from elements.txt. It should also check that `parse_findorb_elements_text` itself gives no `used_observation_count`.

@@ -4,7 +4,8 @@
  * parse_findorb_elements_text picks header fields, the observation count, the mean residual, the
  * version and a U value out of "elements.txt", and parse_findorb_covariance_text takes the U value
  * and the "Sigmas:" block out of "covar.txt". parse_findorb_outputs lays these maps on top of each
- * other in that order, with later non-null values overwriting earlier keys. A missing file
+ * other in that order, with later non-null values overwriting earlier keys, and takes the number of
+ * used observations from "elements.txt" when "total.json" gives none. A missing file
  * contributes an empty map, and an unreadable or malformed total.json contributes a map holding
  * only "parse_error".
  */
@@ -73,6 +74,23 @@
     if (!map.is_object()) return nullptr;
     const auto it = map.find(key);
     return it == map.end() ? Json(nullptr) : *it;
+}
+
+// "From 26 observations ...; mean residual 0".45" when every observation was used, and
+// "29 of 37 observations ...; mean residual 0".44" when some were left out.
+std::optional<Match> find_mean_residual(std::string_view text) {
+    static const Regex mean_residual(
+        R"re((?:From\s+(\d+)|(\d+)\s+of\s+(\d+))\s+observations.*?mean residual\s+(\d+)"\.?(\d*))re",
+        Regex::CASELESS | Regex::DOTALL);
+    return mean_residual.search(text);
+}
+
+// The number of observations the fit used, from the text of "elements.txt". Example: "29 of 37
+// observations" gives 29, and "From 26 observations" gives 26.
+std::optional<long long> used_observations(std::string_view text) {
+    const auto match = find_mean_residual(text);
+    if (!match) return std::nullopt;
+    return whole_number(match->has_group(1) ? match->group(1) : match->group(2));
 }
 
 Json single_error(std::string message) {
@@ -175,13 +193,8 @@
         }
     });
 
-    // "From 26 observations ...; mean residual 0".45" when every observation was used, and
-    // "29 of 37 observations ...; mean residual 0".44" when some were left out; the count is that
-    // of all observations in both.
-    static const Regex mean_residual(
-        R"re((?:From\s+(\d+)|(\d+)\s+of\s+(\d+))\s+observations.*?mean residual\s+(\d+)"\.?(\d*))re",
-        Regex::CASELESS | Regex::DOTALL);
-    if (const auto match = mean_residual.search(text)) {
+    // The count is that of all observations in both forms of the sentence.
+    if (const auto match = find_mean_residual(text)) {
         // Group 1 is set for the "From N" form; otherwise group 3, the total, is used. Example:
         // "29 of 37 observations" gives 37.
         const std::string_view count_text = match->has_group(1) ? match->group(1) : match->group(3);
@@ -270,7 +283,13 @@
             if (!it.value().is_null()) merged[it.key()] = it.value();
         }
     };
-    put_in(parse_findorb_elements(folder / "elements.txt"));
+    if (const std::optional<std::string> text = read_latin1_file(folder / "elements.txt")) {
+        put_in(parse_findorb_elements_text(*text));
+        // Only a gap is filled: a used count from total.json, even 0, is kept.
+        if (member(merged, "used_observation_count").is_null()) {
+            if (const auto used = used_observations(*text)) merged["used_observation_count"] = *used;
+        }
+    }
     put_in(parse_findorb_covariance(folder / "covar.txt"));
     return merged;
 }
